TvJson::encode() and TvJson::decode() handle the server's text form, so they are natural candidates for speeding up. The tests, however, use only tiny maps and short values, and they miss several inputs that a faster scan could easily read differently. Before anyone optimises these functions, the tests should pin today's results for a map of many entries, a key repeated far from its first place, very long values, separators that run together and stray § characters. isUnsafeMemberText() needs the same cover for long text. Correctness only: no time limits, and no change to the format.

The obvious performance work around this format is in encode() and decode(). The tests are what would let someone do that work safely, and they are not ready for it. The largest map in the encode table is `mixed`, with four entries, and the decode cases are a few characters long. A rewrite that reserves a buffer, scans once or indexes keys could be wrong at size, or wrong where separators touch, and still pass. I therefore want to strengthen the tests first, and I make no claim that anything gets faster through this step alone.

The decoding order is the first thing to pin down. The text is cut at §§, and only then is each piece cut at its first §:. A tempting optimisation is a single pass that looks for §: from the start of each entry. The two approaches agree on ordinary text and differ when the separators overlap. The input "{a§§:1}" shows this. Cutting at §§ first gives the pieces "a" and ":1", neither of which holds §:, so the result is an empty map. A scanner that looks for §: first finds it at the second §, and returns the key "a§" with the value "1".

Three § in a row are the second trap. The comment in the test for unsafe text already says that "pw§" followed by §§ loses a character when the cut falls on the first two, but that test only asks isUnsafeMemberText() about it. For "{a§:pw§§§b§:1}" I expect a = "pw" and a key "§b" with the value "1". A scan that runs backwards, or one that skips to the end of a run of §, gives "pw§" and "b" instead. That may look nicer, but it is a different reading of the same text, so it should not arrive unnoticed with a speedup.

Some smaller inputs belong in the same table. A single § inside a value, or at its end just before the closing brace, is plain text: "{a§:x§y:1§}" gives a = "x§y:1§". A scanner that steps two characters whenever it sees § could drop the y or run past the end. A doubled 卐 is not the empty marker, because only the whole text 卐 is, so a shortcut that tests the first character alone must fail. An empty value directly before §§ also deserves a case, since "{a§:§§b§:1}" puts both separators side by side.

On the encoding side I add three small maps to the existing table. Two empty values in a row check that the marker and the entry separator are both written each time. A non-ASCII key and value guard against sizing or copying by bytes when the output counts QChar units. A value that is already 卐 is written as it stands, in line with the rule that nothing is escaped. These follow directly from how the table treats `mixed` and the value with unescaped separators.

Size needs its own input, and writing a thousand entries by hand is not sensible. I use a small builder that makes the map and its expected text side by side, without calling TvJson. Deriving the expected text from encode() would let the same mistake in both directions cancel out. The keys count downwards, so the text starts with "{k1000§:卐§§k999§:v999". Sorted order, whether by text or by number, then differs from the order of insertion, and a container that sorts its keys cannot pass. Every tenth value is empty, which keeps the marker in play throughout.

Repeated keys matter at this size too. Looking up a key in an ordered map by walking it is an obvious target, and an index beside it is an obvious answer. The index has to preserve the rule that a repeated key takes the later value but keeps its first place. I append another k1000 after k1 and expect "last" in the first position, where the value was empty before. Skipping the lookup and appending would leave a second k1000 at the end, which the comparison of the dumps catches.

Long values exercise the other dimension. A value of 50000 plain characters checks copying, and the same value with 卐 at its end checks that the marker is not recognised by suffix. A value made of "§ " repeated 20000 times is the most awkward one for a separator search, because every second character starts a possible match and none completes. All three are safe texts by the rules of the format, so they must come back unchanged, and the entry after them must still be found.

isUnsafeMemberText() gets the same treatment. With a long filler, a separator near the far end and a lone trailing § must still be detected, while the filler alone, the filler followed by 卐, and the "§ " repetition must stay safe. I put one more character after each separator in the first two checks. Otherwise, text ending in §§ would already be unsafe through its trailing §, and the check would say nothing about the search for separators.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. A benchmark would be the right tool for measuring, and it would belong elsewhere. What a unit test can do well is hold the results fixed while the implementation changes. The sizes are chosen to stay modest, since ordered_json looks keys up one after another when the builder fills the map.

For the large inputs I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both full texts on a failure and bury the cause. Comparing dump() is enough there: it shows the keys, the values and their order together, and the quotes confirm that each value is a text. The opening comment should also say that size is now part of what this file fixes. The expectations follow from the stated cutting rules and the header's description of encode(), so the current implementation should meet them as it is.

@@ -2,7 +2,8 @@
  * Fixes the text format that TvJson reads and writes: entries joined by §§, key and value by §:,
  * and 卐 standing for an empty value. decode() turns unusable text into an empty map. encode()
  * writes entries in map order with nothing escaped, so isUnsafeMemberText() tells which texts
- * would not survive the trip.
+ * would not survive the trip. Large maps and long texts are held to the same rules as small ones,
+ * so that a faster scan cannot change a result unnoticed.
  */
 #include "core/utils/tv_json.h"
 
@@ -26,6 +27,29 @@
     for (const auto& [k, v] : entries)
         o[k] = v;
     return o;
+}
+
+struct LargeMap {
+    ordered_json map;
+    QString text;
+};
+
+// A map and its encoded text, built side by side without TvJson. The keys count down from count,
+// so sorting them would show, and every tenth value is empty.
+LargeMap largeMap(int count)
+{
+    LargeMap large{ordered_json::object(), "{"};
+    for (int i = count; i > 0; --i) {
+        const bool blank = i % 10 == 0;
+        const QString key = QString("k%1").arg(i);
+        const QString value = blank ? QString() : QString("v%1").arg(i);
+        large.map[key.toStdString()] = value.toStdString();
+        if (i < count)
+            large.text += "§§";
+        large.text += key + "§:" + (blank ? QString("卐") : value);
+    }
+    large.text += "}";
+    return large;
 }
 
 } // namespace
@@ -54,6 +78,12 @@
         {"empty value without marker", "{a§:}", obj({{"a", ""}})},
         {"order of first appearance", "{z§:1§§a§:2§§m§:3}", obj({{"z", "1"}, {"a", "2"}, {"m", "3"}})},
         {"non-ASCII keys and values", "{名字§:张三}", obj({{"名字", "张三"}})},
+        // A single pass that looks for §: before §§ would read these differently.
+        {"entry cut comes before key cut", "{a§§:1}", obj({})},
+        {"three in a row cut at the first two", "{a§:pw§§§b§:1}", obj({{"a", "pw"}, {"§b", "1"}})},
+        {"separators side by side", "{a§:§§b§:1}", obj({{"a", ""}, {"b", "1"}})},
+        {"lone § is text", "{a§:x§y:1§}", obj({{"a", "x§y:1§"}})},
+        {"doubled marker is text", "{a§:卐卐}", obj({{"a", "卐卐"}})},
     };
     for (const DecodeCase& c : cases) {
         const ordered_json decoded = TvJson::decode(c.text);
@@ -82,12 +112,41 @@
         {mixed, "{a§:null§§b§:卐§§c§:5§§d§:true}"},
         {example, "{type§:save§§remark§:卐§§page§:3}"},
         {obj({{"a", "x§§y§:z"}}), "{a§:x§§y§:z}"},
+        {obj({{"a", ""}, {"b", ""}}), "{a§:卐§§b§:卐}"},
+        {obj({{"名字", "张三"}}), "{名字§:张三}"},
+        {obj({{"a", "卐"}}), "{a§:卐}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TvJson::encode(c.map), c.expected);
     // This is the text encoded from the one-entry map above, so a round trip turns a = "x§§y§:z"
     // into two entries.
     EXPECT_EQ(TvJson::decode("{a§:x§§y§:z}"), obj({{"a", "x"}, {"y", "z"}})) << "unescaped separators split the value";
+}
+
+// The large texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print both in full.
+TEST(TvJsonTest, KeepsEveryEntryOfALargeMap)
+{
+    LargeMap large = largeMap(1000);
+    EXPECT_TRUE(TvJson::encode(large.map) == large.text) << "encode";
+    EXPECT_TRUE(TvJson::decode(large.text).dump() == large.map.dump()) << "decode";
+
+    // The first key comes again after all the others: later value, first place.
+    large.text.chop(1);
+    large.text += "§§k1000§:last}";
+    large.map["k1000"] = "last";
+    EXPECT_TRUE(TvJson::decode(large.text).dump() == large.map.dump()) << "repeated key";
+}
+
+TEST(TvJsonTest, CarriesLongValuesUnchanged)
+{
+    // In the second value every other character could start a separator, and none does.
+    const QString filler(50000, QLatin1Char('x'));
+    for (const QString& value : {filler, QString("§ ").repeated(20000), QString(filler + "卐")}) {
+        const ordered_json map = obj({{"a", value.toStdString()}, {"b", ""}});
+        const QString text = "{a§:" + value + "§§b§:卐}";
+        EXPECT_TRUE(TvJson::encode(map) == text) << "encode, length " << value.size();
+        EXPECT_TRUE(TvJson::decode(text).dump() == map.dump()) << "decode, length " << value.size();
+    }
 }
 
 TEST(TvJsonTest, TellsMemberTextThatWouldChangeTheEncodedText)
@@ -99,4 +158,13 @@
         EXPECT_TRUE(TvJson::isUnsafeMemberText(unsafe)) << unsafe.toStdString();
     for (const QString& safe : {QString(), QString("§ alone"), QString("卐卐"), QString("a 卐 b"), QString("{}")})
         EXPECT_FALSE(TvJson::isUnsafeMemberText(safe)) << safe.toStdString();
+
+    // The y keeps the first two from being unsafe merely through a trailing §.
+    const QString filler(50000, QLatin1Char('x'));
+    EXPECT_TRUE(TvJson::isUnsafeMemberText(filler + "§§y"));
+    EXPECT_TRUE(TvJson::isUnsafeMemberText(filler + "§:y"));
+    EXPECT_TRUE(TvJson::isUnsafeMemberText(filler + "§"));
+    EXPECT_FALSE(TvJson::isUnsafeMemberText(filler));
+    EXPECT_FALSE(TvJson::isUnsafeMemberText(filler + "卐"));
+    EXPECT_FALSE(TvJson::isUnsafeMemberText(QString("§ ").repeated(20000)));
 }
